When memory runs out inside the framework's own bookkeeping, `VelaMeAudioInit`, `VelaMeAudioAllocateBuffer`, `VelaMeAudioSendPortSettingsChanged` and `VelaMeAudioSendError` can let a C++ exception escape through their C interface, and the first two can also leak what they have already allocated. Make these four operations report `OMX_ErrorInsufficientResources` instead, leave nothing allocated or registered behind, and leave the instance as it was before the call. Handing a buffer back to the client must likewise not half-complete when its done notice cannot be queued. Components rely on error codes, and the interface promises that a failed registration leaves nothing behind.

The set-up code treats memory exhaustion in two different ways. `VelaMeAudioInit` creates the `Instance` with `new (std::nothrow)` and checks the context pointer for null, so it clearly means to answer `OMX_ErrorInsufficientResources`. Between those two checks, however, it assigns two strings, copies the extension table and pushes one `Port` per descriptor. Each of those steps can throw `std::bad_alloc`, and no handler surrounds them.

Even the first check is weaker than it looks. `std::nothrow` only covers the storage of the `Instance` object itself. The members are still constructed afterwards, and `Instance` holds several `std::deque` members, whose default constructor is allowed to allocate. If such an allocation fails, the exception comes straight out of the expression that was supposed to yield null.

A record with two ports shows the leak. Suppose that pushing the second port fails. Under the present lines the exception leaves `VelaMeAudioInit` while `in` is a raw pointer, so the instance, its strings and the first port are never freed, and the caller gets an exception where it expects an `OMX_ERRORTYPE`. With the new structure, the half-built instance is destroyed during unwinding and the caller gets `OMX_ErrorInsufficientResources`. The client's handle has not been touched at that point, because the entry points are installed only once building is complete.

The cleanest remedy is to separate building from starting. `BuildInstance` does all the work that can run out of memory and owns the instance through `std::unique_ptr` while it does so. It returns either a complete instance or null. I prefer this to wrapping the whole existing body in one `try`, because that handler would have to work out how far the set-up got: whether the context exists, whether the handle is populated, and whether the component's `init` has already run.

The order inside `BuildInstance` matters. An `Instance` does not free its context on destruction; `ReleaseInstance` does that explicitly. I therefore allocate the context last and keep it in an owning pointer until it is stored in `in->ctx`. No step after that can fail, so plain destruction of the instance is sufficient on every failing path, and `ReleaseInstance` is needed only for an instance that was completely built. Its comment has to say so, since it currently speaks of any failed `VelaMeAudioInit`.

Starting keeps its present rules. `StartInstance` calls `init` with no lock held, and an error from `init` is returned without calling `deinit`. If `init` succeeds but the thread does not start, `deinit` balances it and the result is `OMX_ErrorInsufficientResources`. `StartWorker` retains the `catch (...)`, because `std::thread` reports a failed start with `std::system_error` rather than `std::bad_alloc`. The mutex is released before `deinit` runs, as it is now, so `deinit` can still free its buffers. `VelaMeAudioInit` then only has to clear the entry points and release the instance when the start fails.

`VelaMeAudioAllocateBuffer` has a smaller version of the same problem. It gets the memory first and then records it in `in->allocations`. Take a size of 100 with an alignment exponent of 4: `AllocateAligned` provides 112 bytes at alignment 16. If `push_back` then has to grow the vector and cannot, the present code throws, and those 112 bytes are lost for good, because neither the component nor the instance knows the address.

With an owning result from `AllocateAligned`, that same call frees the 112 bytes on the way out and returns `OMX_ErrorInsufficientResources`. `std::vector::push_back` leaves the vector unchanged when it throws for lack of memory, so the list of allocations stays correct. Ownership passes to the instance only after the pointer has been recorded. The owning type is a `std::unique_ptr<void, AlignedDeleter>` whose deleter calls `std::free`, which is the right counterpart to `std::aligned_alloc`. Calling `reserve` before allocating would also work, but the owner covers both allocation sites with one mechanism.

The two event operations can fail only in `PostEvent`, where the outbox grows. `VelaMeAudioSendPortSettingsChanged` posts the event before it sets `settings_sent` and `hold`, so returning an error at that point means that no hold is set. That is important, because PCM waits for the client to reconfigure the port, and a client that never receives the event has no reason to do so. A hold without its event would probably stall the stream.

For `VelaMeAudioSendError` I have to decide what happens with `VELA_ERROR_INVALIDATE` when the event cannot be queued. The existing rule for a missing event handler is that nothing is queued and the state is left alone, and the same rule fits here. The component gets a nonzero result, which the interface already describes as the sign that the event could not be sent, and it may try again. Moving to `OMX_StateInvalid` without telling the client would be harder to diagnose.

`ReturnBuffer` needs a different treatment. It currently removes the header from the port queue, clears `with_component` and drops the decoder's references, and only then pushes the done notice. If that push throws, the header is in neither the queue nor the outbox, and a second call finds `with_component` false and returns false. The client never gets the buffer back.

Queuing the notice first solves this, because it is the only step that can run out of memory and `std::deque::push_back` has no effect when it throws. The caller holds the mutex for the whole function, so other code that takes the mutex cannot observe the new order. I do not turn the exception into a false result: the command code removes the header from the port queue itself when `ReturnBuffer` returns false, so it would take exhaustion to mean that the component does not hold the buffer. `ReturnBuffer` and `PostEvent` therefore still let `std::bad_alloc` through to their callers, and how the callers in the other files deal with it does not change.

Exceptions thrown by a component's own handlers remain outside this work. The handler table describes functions that return error codes, and guessing what a throwing `init` has already acquired would be risky. On the paths where memory is sufficient, results, the order of calls and the locks held around the handlers stay the same.

A test can replace the global `operator new` with one that fails on the nth call, and run `VelaMeAudioInit` for increasing n until it succeeds. Every failing run should return `OMX_ErrorInsufficientResources`, leave `pComponentPrivate` null and free as many blocks as it allocated. `std::aligned_alloc` does not pass through `operator new`, so its failure needs a separate hook. Further cases should make the growth of `allocations` and of the outbox fail. They should check that no hold is set, that the state is unchanged, and that a buffer whose return failed can be returned by a later `ReturnBuffer` call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mc_entry.h"
@@ -20,17 +21,29 @@
 // the spot: they are appended to the outbox under the instance mutex and wake is signalled.
 // Teardown runs in a fixed order: stop and join the worker, call the component's deinit, then free
 // the memory.
+// When the framework's own bookkeeping runs out of memory, the exported C operations report
+// OMX_ErrorInsufficientResources and leave the instance as it was. The internal helpers
+// ReturnBuffer and PostEvent pass std::bad_alloc on to their caller, also without having changed
+// anything.
 constexpr uint32_t kComponentVersion = 0x00000001u;  // 1.0.0.0
 // Largest accepted alignment exponent: 1 << 12 gives 4096 bytes.
 constexpr uint32_t kMaxAlignmentLog2 = 12;
 
+// Memory from aligned_alloc has to go back through std::free, not through delete.
+struct AlignedDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a block until the instance has taken it over, so that a failure in between frees it.
+using AlignedMemory = std::unique_ptr<void, AlignedDeleter>;
+
 // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
-// alignment 16 become 115 / 16 * 16 = 112. The padding is zeroed too. The result is released with
-// std::free, and null means out of memory.
-void* AllocateAligned(size_t size, size_t alignment) {
+// alignment 16 become 115 / 16 * 16 = 112. The padding is zeroed too. Null means out of memory;
+// this function does not throw.
+AlignedMemory AllocateAligned(size_t size, size_t alignment) {
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* memory = std::aligned_alloc(alignment, rounded);
-  if (memory != nullptr) std::memset(memory, 0, rounded);
+  AlignedMemory memory(std::aligned_alloc(alignment, rounded));
+  if (memory != nullptr) std::memset(memory.get(), 0, rounded);
   return memory;
 }
 
@@ -194,9 +207,10 @@
   return vomx::OMX_ErrorNone;
 }
 
-// Last step of teardown, for both ComponentDeInit and a failed VelaMeAudioInit. The worker must
-// have been joined or never started, since deleting an Instance with a joinable std::thread would
-// terminate the process.
+// Last step of teardown, for both ComponentDeInit and a VelaMeAudioInit whose StartInstance
+// failed. It expects a completely built instance; BuildInstance cleans up after itself. The worker
+// must have been joined or never started, since deleting an Instance with a joinable std::thread
+// would terminate the process.
 void ReleaseInstance(Instance* in) {
   {
     // FreeAllBuffers needs the lock. The inner scope releases it before the delete below destroys
@@ -284,6 +298,68 @@
   c->pApplicationPrivate = application;
 }
 
+// Builds a complete instance from a record that has passed ValidRecord, or returns null when
+// memory runs out. The client's handle is only remembered, not written to, so a failure leaves
+// nothing to undo.
+std::unique_ptr<Instance> BuildInstance(vomx::OMX_COMPONENTTYPE* handle,
+                                        const VelaMeAudioRegistration* record) {
+  try {
+    // The members may allocate while they are constructed, so a nothrow new would not be enough.
+    auto in = std::make_unique<Instance>();
+    in->handle = handle;
+    in->name = record->component_name;
+    in->role = record->role;
+    in->handlers = *record->handlers;
+    in->role_enum = record->role_enum;
+    CopyExtensions(in.get(), record->extensions);
+    for (uint32_t p = 0; p < record->port_count; ++p) {
+      in->ports.push_back(MakePort(p, record->ports[p]));
+    }
+    // The context comes last: the destructor of Instance does not free it, so nothing may fail
+    // once the instance holds it.
+    AlignedMemory context = AllocateAligned(record->context_size, 16);
+    if (context == nullptr) return nullptr;
+    in->ctx_size = record->context_size;
+    in->ctx = static_cast<VelaMeAudioContextBase*>(context.release());
+    // Lets FromContext find the instance, and has to be set before the component's init receives
+    // the context.
+    in->ctx->framework = in.get();
+    return in;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Returns false when the thread cannot be started. The mutex is free again in either case.
+bool StartWorker(Instance* in) {
+  try {
+    // The worker starts by taking the lock, so it sees its own id set.
+    std::lock_guard<std::mutex> lock(in->mutex);
+    in->worker = std::thread(WorkerMain, in);
+    in->worker_id = in->worker.get_id();
+    return true;
+  } catch (...) {
+    // std::thread reports a failed start with std::system_error, not only with std::bad_alloc.
+    return false;
+  }
+}
+
+// Runs the component's init and then starts the worker, which therefore never runs against a
+// half-built component. No lock is held during init, since the operations it may use take the
+// mutex. After an error no worker is running and the caller still owns the instance.
+OMX_ERRORTYPE StartInstance(Instance* in) {
+  if (in->handlers.init != nullptr) {
+    const OMX_ERRORTYPE result = in->handlers.init(in->ctx, in->handle);
+    // An init that failed is not balanced by deinit.
+    if (result != vomx::OMX_ErrorNone) return result;
+  }
+  if (StartWorker(in)) return vomx::OMX_ErrorNone;
+  // Init succeeded but the thread did not start, so deinit has to balance it. The mutex is not
+  // held here, so deinit may free its buffers.
+  if (in->handlers.deinit != nullptr) in->handlers.deinit(in->ctx);
+  return vomx::OMX_ErrorInsufficientResources;
+}
+
 }  // namespace
 
 // Maps a client handle to its instance, or to null if the handle is null, has no instance or the
@@ -328,6 +404,15 @@
   // finds it false and queues nothing.
   if (record == nullptr || !record->with_component) return false;
   Port& port = in->ports[record->port];
+  // The notice is queued before anything else changes, because only this step can run out of
+  // memory. If it throws, the component still holds the buffer and a later call can return it.
+  // The caller's mutex hides the order from everyone else.
+  Outgoing out;
+  out.kind = port.definition.eDir == vomx::OMX_DirInput
+                 ? Outgoing::Kind::kEmptyDone
+                 : Outgoing::Kind::kFillDone;
+  out.header = header;
+  in->outbox.push_back(out);
   // The header may still be waiting in the port queue; it is removed so that it cannot be
   // processed after its return.
   for (auto it = port.queue.begin(); it != port.queue.end(); ++it) {
@@ -340,18 +425,13 @@
   // The decoder must not keep a current buffer that now belongs to the client again.
   if (in->decoder.input == header) in->decoder.input = nullptr;
   if (in->decoder.output == header) in->decoder.output = nullptr;
-  Outgoing out;
-  out.kind = port.definition.eDir == vomx::OMX_DirInput
-                 ? Outgoing::Kind::kEmptyDone
-                 : Outgoing::Kind::kFillDone;
-  out.header = header;
-  in->outbox.push_back(out);
   in->wake.notify_all();
   return true;
 }
 
 // Queues an event for the client. It does not lock, so the caller must hold the mutex, as the
-// exported operations below do.
+// exported operations below do. If the outbox cannot grow, std::bad_alloc reaches the caller and
+// no event is queued; an operation with C linkage has to turn that into an error code.
 void PostEvent(Instance* in, vomx::OMX_EVENTTYPE event, uint32_t data1,
                uint32_t data2, vomx::OMX_PTR event_data) {
   Outgoing out;
@@ -407,50 +487,14 @@
   }
   if (!vela_mc::ValidRecord(record)) return vomx::OMX_ErrorInvalidComponent;
   auto* handle = static_cast<vomx::OMX_COMPONENTTYPE*>(component);
-  auto* in = new (std::nothrow) Instance();
-  if (in == nullptr) return vomx::OMX_ErrorInsufficientResources;
-  in->handle = handle;
-  in->name = record->component_name;
-  in->role = record->role;
-  in->handlers = *record->handlers;
-  in->role_enum = record->role_enum;
-  vela_mc::CopyExtensions(in, record->extensions);
-  for (uint32_t p = 0; p < record->port_count; ++p) {
-    in->ports.push_back(vela_mc::MakePort(p, record->ports[p]));
-  }
-  in->ctx_size = record->context_size;
-  in->ctx = static_cast<VelaMeAudioContextBase*>(
-      vela_mc::AllocateAligned(record->context_size, 16));
-  if (in->ctx == nullptr) {
-    delete in;
-    return vomx::OMX_ErrorInsufficientResources;
-  }
-  // Lets FromContext find the instance, and has to be set before the component's init receives the
-  // context.
-  in->ctx->framework = in;
+  std::unique_ptr<Instance> built = vela_mc::BuildInstance(handle, record);
+  if (built == nullptr) return vomx::OMX_ErrorInsufficientResources;
+  // From here on the handle leads to the instance, and ReleaseInstance ends its life.
+  Instance* in = built.release();
   // Done before init, so that init can already use operations that resolve the handle, such as
-  // VelaMeAudioAllocateBuffer. No lock is held during init for the same reason: those operations
-  // take the mutex.
+  // VelaMeAudioAllocateBuffer.
   vela_mc::InstallEntryPoints(handle, in);
-
-  vomx::OMX_ERRORTYPE result = vomx::OMX_ErrorNone;
-  if (in->handlers.init != nullptr) result = in->handlers.init(in->ctx, handle);
-  // The worker starts only after a successful init, so it never runs against a half-built
-  // component.
-  if (result == vomx::OMX_ErrorNone) {
-    try {
-      // The worker starts by taking the lock, so it sees its own id set.
-      std::lock_guard<std::mutex> lock(in->mutex);
-      in->worker = std::thread(vela_mc::WorkerMain, in);
-      in->worker_id = in->worker.get_id();
-    } catch (...) {
-      result = vomx::OMX_ErrorInsufficientResources;
-      // Init succeeded but the thread did not start, so deinit has to balance it. If init itself
-      // fails, deinit is not called. Unwinding has already released the mutex, so deinit may free
-      // its buffers.
-      if (in->handlers.deinit != nullptr) in->handlers.deinit(in->ctx);
-    }
-  }
+  const vomx::OMX_ERRORTYPE result = vela_mc::StartInstance(in);
   if (result != vomx::OMX_ErrorNone) {
     vela_mc::ClearEntryPoints(handle);
     vela_mc::ReleaseInstance(in);
@@ -474,11 +518,17 @@
   // Small alignments are raised to pointer size: with 8-byte pointers, an exponent of 2 gives 4
   // and is raised to 8.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* memory = vela_mc::AllocateAligned(size, alignment);
+  vela_mc::AlignedMemory memory = vela_mc::AllocateAligned(size, alignment);
   if (memory == nullptr) return vomx::OMX_ErrorInsufficientResources;
-  std::lock_guard<std::mutex> lock(in->mutex);
-  in->allocations.push_back(memory);
-  *pointer = memory;
+  try {
+    std::lock_guard<std::mutex> lock(in->mutex);
+    in->allocations.push_back(memory.get());
+    // Recorded, so the instance owns the block now.
+    *pointer = memory.release();
+  } catch (const std::bad_alloc&) {
+    // The list could not grow. The block is still owned by memory, which frees it on return.
+    return vomx::OMX_ErrorInsufficientResources;
+  }
   return vomx::OMX_ErrorNone;
 }
 
@@ -514,8 +564,13 @@
   VelaLogFormat(VELA_LOG_TRACE, __func__, __LINE__,
                 "[MC] port %u settings changed (0x%x): %u ch, %u Hz\n", port,
                 event_data, pcm->nChannels, pcm->nSamplingRate);
-  vela_mc::PostEvent(in, vomx::OMX_EventPortSettingsChanged, port,
-                     static_cast<uint32_t>(index), nullptr);
+  try {
+    vela_mc::PostEvent(in, vomx::OMX_EventPortSettingsChanged, port,
+                       static_cast<uint32_t>(index), nullptr);
+  } catch (const std::bad_alloc&) {
+    // No hold either: a client that never hears of the change would not end it.
+    return vomx::OMX_ErrorInsufficientResources;
+  }
   // Without an output port, OutputPort returns the port count, which cannot match since port was
   // checked to be below it.
   if (port == vela_mc::OutputPort(in)) {
@@ -526,8 +581,9 @@
   return vomx::OMX_ErrorNone;
 }
 
-// Queues an error event with the error and status as its two data words. Without an event handler
-// nothing is queued and the state is left alone.
+// Queues an error event with the error and status as its two data words. Without an event handler,
+// or without memory for the event, nothing is queued and the state is left alone, even if options
+// asks for the Invalid state.
 VELA_MC_EXPORT vomx::OMX_ERRORTYPE VelaMeAudioSendError(
     vomx::OMX_HANDLETYPE handle, vomx::OMX_ERRORTYPE error,
     vomx::OMX_U32 status, vomx::OMX_U32 options, vomx::OMX_PTR data) {
@@ -540,8 +596,12 @@
   VelaLogFormat(VELA_LOG_TRACE, __func__, __LINE__,
                 "[MC] error event 0x%x, status 0x%x\n",
                 static_cast<uint32_t>(error), status);
-  vela_mc::PostEvent(in, vomx::OMX_EventError, static_cast<uint32_t>(error),
-                     status, data);
+  try {
+    vela_mc::PostEvent(in, vomx::OMX_EventError, static_cast<uint32_t>(error),
+                       status, data);
+  } catch (const std::bad_alloc&) {
+    return vomx::OMX_ErrorInsufficientResources;
+  }
   // The event is queued first, but the mutex is held throughout, so other code that locks it sees
   // the event and the Invalid state together.
   if ((options & VELA_ERROR_INVALIDATE) != 0) {
